The Min(%) and Max(%) cells of the energy composition list refuse a number typed with its percent sign, such as "20%" or "20 %", although the program itself writes shares that way in its tool tips. Typing the share with one trailing percent sign should store the same value as typing the bare number. Texts that still hold no valid limit should be refused with today's messages.

StoreRange passes the typed text straight to ReadTyped with TypedRule::Limit. That reader wants the whole text to be a decimal number, with nothing but blanks around it, so any unit behind the number makes the text unreadable, just as "12kg" is no number. For most fields that strictness is right, because a unit may contradict the field. Here the cell can only hold a percentage, so the percent sign adds no ambiguity. The tool tips for the same components print "20–35 %", so a user who types what the program shows gets a refusal for a perfectly clear value.

I want to accept the sign only for these cells. Teaching ReadTyped about it would be the wrong place: the same reader serves weights and measured values, where "20%" should stay an error. A small helper in the unnamed namespace of EnergyRows, called by StoreRange instead of ReadTyped, keeps the tolerance next to the one input that is a share. It still leaves the parsing of the number to ReadTyped, so the locale's decimal separator and the ban on negative limits apply as before.

The order of the two readings matters. If I cut the sign off first, a lone "%" becomes an empty text, which reads as Cleared, and the user is told that the range can't be empty although something was typed. An error for "abc%" would also be about "abc", which is not what was typed. So the helper reads the whole text first and returns that outcome unless it is Refused. Only then does it look for a trailing percent sign, read the part in front of it, and take the second outcome if it is a Number. In every other case the first refusal stands, so its message is the one given today.

Take "30 %" in the Max(%) cell. At present ReadTyped answers Refused and StoreRange returns its error with nothing stored. With the helper, the second reading gets "30 ", whose trailing blank is allowed, and yields the number 30, which StoreRange treats exactly like a typed "30". For "30%%" the second reading gets "30%", which is refused again, so the cell keeps its old value and the message does not change. A number with the sign that is unsuitable as a range is now judged as a number by the rest of StoreRange, so its refusal gives the same reason as for the bare number.

Tests should pin that "30%", "30 %" and "30 % " each store 30, and that "%", "30%%", "abc%" and "-5%" store nothing and give the same error as ReadTyped does for the whole text. An empty text must still be answered with the message that a range can't be empty. The view hands its typed text to StoreRange, so it probably needs no change, though I still have to check that its cell editor lets the percent sign through.

@@ -16,6 +16,22 @@
 using Nutrient::RoundDecimals;
 constexpr int kComponents = EnergyComponents::kCount;
 constexpr const char* kNotAvailable = "N/A";
+
+// A share typed into a range cell: a limit, with or without one percent sign behind it, as the
+// tool tips show it ("20", "20%", "20 %"). The whole text is read first and its refusal stands
+// unless the part before the sign is a number: the error then speaks of what was typed, and a
+// lone "%" is no emptied cell.
+TypedInput ReadShare(std::string_view text) {
+    TypedInput whole = ReadTyped(text, TypedRule::Limit);
+    if (whole.kind != TypedInput::Kind::Refused) return whole;
+
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') return whole;
+
+    TypedInput number = ReadTyped(text.substr(0, last), TypedRule::Limit);
+    if (number.kind == TypedInput::Kind::Number) return number;
+    return whole;
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
 
 CellStore StoreRange(CDS_EnergyComposition& profile, int row, int column, const std::string& text) {
     if (row < 0 || row >= kComponents || (column != 1 && column != 3)) return {};
-    const TypedInput typed = ReadTyped(text, TypedRule::Limit);
+    const TypedInput typed = ReadShare(text);
     if (typed.kind == TypedInput::Kind::Cleared)
         return {false, "An energy range can't be empty; the old value is kept."};
     if (typed.kind == TypedInput::Kind::Refused) return {false, typed.error};
